The reference tests leave edges of parameter numbering unchecked: the argument number of a by-value argument, the number just past a function's list, a negative number, and out-of-range numbers recorded for a different item. Cover these, because errors there would misreport modifiers.

The checks on the references of a stop at GetModifier: a[1] is expected not to be a modifier because Foo's first parameter is by value. That says nothing about whether a[1] is still recognised as an argument. IsParam promises the declaration of the called function and a number counted from 1, so being by value must not matter. The lowest valid number is where a counting error would show first. In ParameterNumbersBeyondTheListMeanItsLastParameter, the out-of-range numbers tried are 0 and 7, and the only access recorded at a different item uses 2, a valid number.

For a[1], I expect IsParam to return Foo and to set index to 1. I then ask a[2], which stands in Set x = b == a and is no argument. It must return 0 and bring index back from 1 to 0. Reusing the same index variable matters, because a stale 1 would otherwise look like a valid answer.

For the fallback, 7 is far from the boundary. Foo has two parameters, so 3 is the first number past its list, and an implementation that is off by one there could still pass with 7. With 3 or -1 at the call item, the access should resolve to the last parameter, which is Receive, and modifierFor should give true. With 0 or 3 at the item of Set y = t + 1, it should give false, just as 2 does today: resolving to the Receive parameter must not bypass the item comparison.

I keep using modifierFor rather than sharing one store between the cases. Each call starts with a fresh reference, so a flag set by one number cannot leak into the next check. The item of Set y = t + 1 is now needed three times, so it gets a local name, and the existing check with 2 keeps its meaning. The engine needs no change, since these expectations follow from the behaviour that the tests and the IsParam contract already describe.

@@ -77,6 +77,12 @@
     auto a = Refs("Number: a");
     ASSERT_EQ(a.size(), 3u);
     EXPECT_FALSE(a[1]->GetModifier());  // Foo's first parameter is by value
+    // A by-value argument is still an argument: IsParam names Foo and gives the lowest number, 1.
+    EXPECT_EQ(a[1]->IsParam(index), Find("Function: Foo").GetItem());
+    EXPECT_EQ(index, 1);
+    // a[2] is the read in "Set x = b == a". It is no argument, so the 1 must not be left in index.
+    EXPECT_EQ(a[2]->IsParam(index), 0u);
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(References, AssignmentEndingInTheReferenceIsAnAssertion)
@@ -200,7 +206,14 @@
     // Receive parameter, so the reference becomes a modifier.
     EXPECT_TRUE(modifierFor(0, call.GetItem()));   // 0 never matches: the last one
     EXPECT_TRUE(modifierFor(7, call.GetItem()));
+    // 3 is the first number past the list, and a negative number matches no parameter either.
+    EXPECT_TRUE(modifierFor(3, call.GetItem()));
+    EXPECT_TRUE(modifierFor(-1, call.GetItem()));
     // The access names an item other than the one holding the reference, so the flag stays false
     // even for the Receive parameter.
-    EXPECT_FALSE(modifierFor(2, Find("Set y = t + 1").GetItem()));  // not the item of the last use
-}
+    const HITEM other = Find("Set y = t + 1").GetItem();
+    EXPECT_FALSE(modifierFor(2, other));  // not the item of the last use
+    // Falling back to the last parameter does not get around the item check.
+    EXPECT_FALSE(modifierFor(0, other));
+    EXPECT_FALSE(modifierFor(3, other));
+}
